render_details_map times the drawing of the details map, but all it reports about the result is a shape count and a picture size. A painter change that draws the wrong thing faster therefore looks like an improvement. Add an option, `--out FILE`, that saves the map the bench has just painted, as a PAM picture with its alpha kept, so that the result can be looked at or compared between two builds. Saving must not count towards the reported times. If the picture cannot be saved, say so and exit with status 1. Runs without the option behave as they do today.

The bench paints a real picture and then throws it away. Its one line of output has `shapes`, `sketch_ms`, `paint_ms` and `picture`, where `picture` is just `painted.width()` and `painted.height()`. None of these depends on the colour of a single pixel. If someone speeds up the polygon filling and breaks an edge rule on the way, the shape count and the size stay the same, `paint_ms` falls, and the run ends with status 0.

What is missing is a way to get at `painted` itself. The level map tool already draws levels from above into a PNG, but it is no substitute here. This bench follows the path its header comment describes: a sketch of surfaces, route, start and end, painted at twice the size of the map and then shrunk. A picture from another tool would not show whether the thing that was timed is right, so the bench should save its own canvas.

For the format I choose PAM. `RasterCanvas::pixels()` is documented as rows from top to bottom, four bytes a pixel, with straight alpha, and that is the layout PAM expects for the tuple type RGB_ALPHA. The writer is then a short text header followed by the bytes as they are. PNG would need an encoder that this file does not use today. PPM would need no encoder either, but it has no alpha channel, so a fault in the blended alpha could be lost on the way out. An uncompressed file also suits comparison, because two builds that paint the same pixels at the same size give files that are equal byte for byte.

The option fits the existing argument loop, in which every option takes one value. Today `--out map.pam` falls into the final `else`, which prints the usage text and returns 2. With the new branch, the value goes into a path that starts out empty, and an empty path means that no picture is wanted. The usage text and the header comment both have to mention the option. A trailing `--out` without a file name gets the same treatment as a trailing `--scale` does now, since the loop condition `i + 1 < argc` skips an argument that has no partner. I leave that rule alone because it covers the existing options too.

Where the saving happens matters more than how. Both durations are computed from `t0`, `t1` and `t2`, and these have all been taken by the time the `printf` runs. I save after that line and after the temporary data folder is removed. Disk speed therefore cannot leak into `paint_ms`, the measurements are printed even if saving fails, and a failed save does not leave the data folder behind.

Failure has to be visible, because a script that compares pictures would otherwise pick up an old file and find no difference. The stream remembers a failed open or a short write, but buffered bytes may reach the disk only on closing. The writer therefore closes the file explicitly and checks the state afterwards. On failure `main` names the path on standard error and returns 1, the status the bench already uses for a level that it cannot find.

One odd input deserves its own check. `--scale` goes through `std::atof` without validation, so `--scale 0` asks for a canvas with no pixels. PAM requires a width and a height of at least one, so a header for such a canvas would describe an invalid file. The writer returns false when the pixel buffer is empty, and it does so before opening the file, so an earlier picture under that name is not truncated.

As an example, take `--lesson 5 --out map.pam` at the default scale of 1, where the map is 560 by 500. Today that prints the usage text and ends with 2. Afterwards it prints the usual line with `picture=560x500` and writes a 69-byte header followed by 560 × 500 × 4 = 1,120,000 bytes of pixels. With `--scale 2` added, the header says 1120 by 1000 and the pixel data is 4,480,000 bytes. Without `--out`, the path stays empty, the writer is not called, and the output line and the status are as before.

A test can run the bench with `--out`, check that the header's width and height match the `picture` value, and check that the file length is the header plus four bytes a pixel. Two runs on the same level should probably give identical files, although that relies on the painting being deterministic, which still has to be checked. A path in a folder that does not exist should give status 1 with the timing line still printed.

@@ -3,7 +3,10 @@
 // CPU at twice the size of the 560x500 map at 1280x720 and shrinking it, as the UI renderer does
 // once each time the view opens.
 //
-//   render_details_map [--lesson N | --course N] [--scale S]   S: pixels a reference pixel (1)
+//   render_details_map [--lesson N | --course N] [--scale S] [--out FILE]
+//     S: pixels a reference pixel (1)
+//     FILE: also save the painted map there, as a PAM picture (RGBA, straight alpha); the
+//     saving is not timed
 // Prints one line of key=value.
 #include "app/core/game_host.hpp"
 #include "platform/runtime/level.hpp"
@@ -15,9 +18,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Saves the picture as a PAM file: a short text header, then the canvas's rows as they are (PAM
+// takes RGBA with straight alpha, so nothing is converted). False when there is no pixel to save
+// or the file cannot be written whole.
+bool write_pam(const std::filesystem::path& file, const kerbside::render::RasterCanvas& picture) {
+    const std::vector<unsigned char>& px = picture.pixels();
+    if (px.empty()) return false; // PAM has no empty pictures; leave the file alone
+    std::ofstream to(file, std::ios::binary | std::ios::trunc);
+    to << "P7\n"
+       << "WIDTH " << picture.width() << '\n'
+       << "HEIGHT " << picture.height() << '\n'
+       << "DEPTH 4\n"
+       << "MAXVAL 255\n"
+       << "TUPLTYPE RGB_ALPHA\n"
+       << "ENDHDR\n";
+    to.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    to.close(); // the last bytes may fail only here
+    return !to.fail();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kerbside;
@@ -25,6 +53,7 @@
     bool course = false;
     int level = 5;
     float scale = 1;
+    std::filesystem::path out; // empty: the picture is not saved
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--lesson" || a == "--course") {
@@ -32,8 +61,11 @@
             level = std::max(1, std::atoi(argv[i + 1]));
         } else if (a == "--scale") {
             scale = static_cast<float>(std::atof(argv[i + 1]));
+        } else if (a == "--out") {
+            out = argv[i + 1];
         } else {
-            std::cerr << "usage: render_details_map [--lesson N | --course N] [--scale S]\n";
+            std::cerr << "usage: render_details_map [--lesson N | --course N] [--scale S] "
+                         "[--out FILE]\n";
             return 2;
         }
     }
@@ -77,5 +109,10 @@
     std::printf("level=%s shapes=%zu sketch_ms=%.2f paint_ms=%.2f picture=%dx%d\n", path.c_str(),
                 sketch.shapes().size(), ms(t0, t1), ms(t1, t2), painted.width(), painted.height());
     std::filesystem::remove_all(o.data_dir);
+    // Last, so that the times are taken and printed whatever becomes of the file.
+    if (!out.empty() && !write_pam(out, painted)) {
+        std::cerr << "render_details_map: cannot save the picture to " << out.string() << '\n';
+        return 1;
+    }
     return 0;
 }
